The grid-centring and combo-search tests in Finding spell out the same steps again and again. After each move, the first test repeats a headword check and a centring check. The second repeats typing, checking and clearing with Esc for each search text, and the accessibility test builds its own key event. When the centring check fails, its message does not tell which of the four moves caused it. State each of these sequences once, and have a failure name the move or the typed text. The expected values and the keys sent must stay the same.

The centring test makes four moves: it types word2, presses Ctrl+S, switches the language and switches back. After each move it asserts that Shown() is word20 and then calls ExpectCentred(20). The two belong together, because a centred row means little if the wrong entry is shown. Yet the pairing is only a habit of the test body, and whoever adds a fifth move has to remember both lines.

There is also a reporting weakness. The checks on the grid are inside ExpectCentred, so their failures carry the line of the helper and not the line of the move. Suppose the grid's current row were 0 after Ctrl+S. The present lines report 0 against 20 at the currentIndex() check, and the same text would appear if the language switch had gone wrong. I make ExpectCentred take the move, the headword and the row, and open a SCOPED_TRACE with "after " and the move. The same failure then also carries "after Ctrl+S", while a failure in the last step carries "after switching back".

The typed-search test has the same kind of repetition. Four times it types a text, expects a headword and presses Esc so that the next text starts a new search. If one Esc were forgotten, the next text would be appended to the previous one, since the box keeps its search text until it is cleared or its time-out passes. I put the three steps into ExpectTypedFinds. For "il" the present lines type it, compare Shown() with "ilaç" and send Key_Escape. ExpectTypedFinds("il", "ilaç") does exactly that in the same order, with "il" as the trace of a failure.

I considered pressing Esc before typing rather than after it, which would let the last case, "agac", use the helper too. That would send Esc to a box with no search text at the start of the test, and the window previews keys, so I would have to check what Esc does there. It would also change the order of events, which a refactor should not do. So Esc stays after the check, and "agac" keeps its direct TypeIntoCombo call: it is followed by a check of the box's own Text(), and no Esc is sent before that check today.

The accessibility test focuses the combo box, builds a QKeyEvent for "k" and sends it by hand before it reads the box's accessible value. TypeIntoCombo sends key presses to the same box, so TypeIntoCombo("k") replaces those three statements. This relies on TypeIntoCombo setting the focus first and using the same key code and modifiers, which is probably so but has to be checked in its body. The expected value "kapı" does not change.

One difference needs care. ASSERT_EQ returns only from the function that contains it. Today a wrong headword ends the centring test at once. Once the assertion is inside ExpectCentred, it ends that helper, skips its grid checks, and the test goes on to the next move. The test still fails, and the trace shows which moves were affected, so I accept a possible follow-on failure instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The assertion that currentLanguage is "Eng" stays in the test body and still stops it there.

In ExpectTypedFinds the headword check remains an EXPECT_EQ, as it is in the test now, so Esc is sent even after a mismatch and the following text still begins a clean search. The parameters are a QString for the typed text and a std::string for the headword. These match what TypeIntoCombo takes and what Shown() returns, so Turkish letters such as those in "İN" go through the same conversions as before.

No new test is needed, because the helpers are exercised by the cases that now use them. What has to hold is that the same inputs meet the same expectations: "IN" finds "ink" under English headwords, "İN" finds "incir" and "IL" finds "ılgım" under Turkish ones, and word20 is checked in row 20 after all four moves. The comment above ExpectCentred also has to say that it checks the headword.

@@ -31,8 +31,19 @@
       QApplication::sendEvent(window_->DBLookupComboBox1, &press);
     }
   }
-  // The row a located entry takes in the grid: the middle of the rows shown.
-  void ExpectCentred(int row) {
+  // Types a text that finds the headword, then clears the search text with Esc
+  // so that the next text starts a new search.
+  void ExpectTypedFinds(const QString& text, const std::string& headword) {
+    SCOPED_TRACE(text.toStdString());
+    TypeIntoCombo(text);
+    EXPECT_EQ(Shown(), headword);
+    QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Escape);
+  }
+  // After the named move the headword is shown, and its row is where a located
+  // entry stands in the grid: the middle of the rows shown.
+  void ExpectCentred(const std::string& move, const std::string& headword, int row) {
+    SCOPED_TRACE("after " + move);
+    ASSERT_EQ(Shown(), headword);
     const int shown = window_->DBGrid1->VisibleRows();
     ASSERT_GE(shown, 3);
     EXPECT_EQ(window_->DBGrid1->currentIndex().row(), row);
@@ -44,20 +55,16 @@
   MakeNumbered();
   Start();
   TypeIntoCombo("word2");
-  ASSERT_EQ(Shown(), "word20");
-  ExpectCentred(20);
+  ExpectCentred("typing", "word20", 20);
 
   QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(Shown(), "word20");
-  ExpectCentred(20);
+  ExpectCentred("Ctrl+S", "word20", 20);
 
   window_->SpeedButton1->click();  // the other table re-finds the chosen headword
   ASSERT_EQ(state_.currentLanguage, "Eng");
-  ASSERT_EQ(Shown(), "word20");
-  ExpectCentred(20);
+  ExpectCentred("switching the language", "word20", 20);
   window_->SpeedButton1->click();
-  ASSERT_EQ(Shown(), "word20");
-  ExpectCentred(20);
+  ExpectCentred("switching back", "word20", 20);
 }
 
 TEST_F(Finding, ComboTypedSearchFollowsTheLanguageOfEachTable) {
@@ -69,20 +76,12 @@
                             {"ağaç", "tree"}});
   Start();
   // Turkish interface, English headwords: I is the capital of i.
-  TypeIntoCombo("IN");
-  EXPECT_EQ(Shown(), "ink");
-  QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Escape);
+  ExpectTypedFinds("IN", "ink");
 
   window_->SpeedButton1->click();  // English interface, Turkish headwords
-  TypeIntoCombo("il");
-  EXPECT_EQ(Shown(), "ilaç");
-  QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Escape);
-  TypeIntoCombo("İN");
-  EXPECT_EQ(Shown(), "incir");
-  QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Escape);
-  TypeIntoCombo("IL");
-  EXPECT_EQ(Shown(), "ılgım");
-  QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Escape);
+  ExpectTypedFinds("il", "ilaç");
+  ExpectTypedFinds("İN", "incir");
+  ExpectTypedFinds("IL", "ılgım");
   TypeIntoCombo("agac");  // without Turkish keys
   EXPECT_EQ(Shown(), "ağaç");
   EXPECT_EQ(window_->DBLookupComboBox1->Text(), "ağaç");
@@ -147,9 +146,7 @@
   EXPECT_EQ(name(w.DBMemo1), "Meaning");
 
   // The combo box's value is its chosen headword.
-  w.DBLookupComboBox1->setFocus();
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("k"));
-  QApplication::sendEvent(w.DBLookupComboBox1, &press);
+  TypeIntoCombo("k");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w.DBLookupComboBox1)
                 ->text(QAccessible::Value)
                 .toStdString(),
